OidStr2ItemAlloc accepts malformed identifiers and encodes a different one: "1.2.840x" and "1.2.840." both come back as 1.2.840 with status 0. A mistyped identifier should be refused with WF_E_OID, not turned into a valid one. This covers stray characters, a sign or inner white space in any component, and a dot with nothing after it. White space around a component stays allowed.

OidStr2ItemAlloc takes its components from GetToken and GetValidNumber, and both are lenient by contract. GetValidNumber fails only when no digit was read or the value does not fit, so the "x" in "840x" goes unnoticed. GetToken returns null for an empty text, so the empty rest after a final dot looks the same as a proper end. By the time the code reaches T_malloc, the n bytes in out look complete, and nothing there compares them with the text they came from.

With "1.2.840x", the present code gives status 0 and the three bytes 2A 86 48, which is the encoding of 1.2.840. "1.2.840." gives the same three bytes. With the check in place, both return WF_E_OID, which is 0x3049. The correct text "1.2.840" still gives 2A 86 48, because IsDottedDigits finds three runs of digits separated by dots and stops at the NUL.

I don't want to make GetValidNumber or GetToken stricter, since they are shared form-field routines and other callers probably rely on their leniency. Testing p for an empty string after each token doesn't work either, because p probably points at the NUL after "1.2.840" just as it does after "1.2.840.". The text itself has to be examined, and one pass over it covers the first two components as well as the later ones. strspn is enough for that pass, and the file already uses the cstring functions.

I place the check after the components are converted and just before the allocation. Any text that conversion already refuses therefore keeps its present status, including 0x1013 for a component without a number, and only texts that would have succeeded can get a new result. A refusal at this point allocates nothing and leaves der untouched, because der->data and der->len are set further down. GetToken skips white space before a token and trims the token, so blanks around a component have to stay legal: " 1 . 2 . 840 " must still pass, as must a trailing newline. White space between digits is different: in "1.2.84 0" the last component probably reads as 84 today, and it is refused from now on. An explicit plus sign is refused too, as is "-0", since neither is a digit. Leading zeros are digits, so they remain accepted however many there are.

A test should pin WF_E_OID for "1.2.840x", "1x.2.840", "1.2.84 0", "1.2.+840", "1.2.840." and "1.2.840. ", where the last one has a blank after the dot. It should also pin that der is unchanged after such a refusal. On the accepting side, it should check that "1.2.840" and its variant with blanks around the components give the same three bytes. The documented set of return values stays as it is, because WF_E_OID already belongs to it, so the declaration and its comment need no change.

@@ -22,6 +22,24 @@
   ORMSLog(ORMS_LOG_DEBUG, 0, 0, __LINE__, __FILE__, "%s returns 0x%x - %s", "OidStr2ItemAlloc",
           code, ORMSStrError(code));
   return code;
+}
+
+// GetValidNumber does not mind what follows the digits, and GetToken gives no
+// token after a last dot, so "1.2.840x" and "1.2.840." would both read as
+// 1.2.840. True when each component is digits alone; white space may stand
+// around a component, as GetToken trims it, but not inside one.
+bool IsDottedDigits(const char *text) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  for (;;) {
+    text += std::strspn(text, kBlanks);
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0) return false;
+    text += digits;
+    text += std::strspn(text, kBlanks);
+    if (*text == '\0') return true;
+    if (*text != '.') return false;
+    ++text;
+  }
 }
 
 }  // namespace
@@ -79,6 +97,12 @@
     std::memcpy(out + n, groups, static_cast<size_t>(len));
     n += static_cast<size_t>(len);
   }
+  // Last, so that a text refused above keeps its own status.
+  if (!IsDottedDigits(text)) {
+    ORMSLog(ORMS_LOG_ERROR, 0, 0, __LINE__, __FILE__,
+            "OID has a component that is empty or not digits alone");
+    return Fail(WF_E_OID);
+  }
   unsigned char *data = T_malloc(static_cast<unsigned int>(n));
   if (!data) return Fail(WF_E_TK_MEMORY);
   std::memcpy(data, out, n);
